The shaped-text tests check clusters placed by a spacing array that the test supplies. They do not check the spacing a shaped text reports as its own, or runs laid out in fonts of their own, so either could break unnoticed. Extend the tests so that a text's own spacing is checked against where its clusters stand without a spacing array. Cover the short mixed Arabic and Latin text in both reading orders, the long texts, and the letter under hundreds of marks. Also cover a right-to-left text whose two halves use different font sizes.

`MetafileShapedText` offers more than these tests exercise. Its header promises that `advances()` gives one value per UTF-16 unit, with each cluster's width on its first character and 0 on the others. It also promises that `set()` takes font runs, each laid out in its own font. The tests call `placed()` and the two-argument `width()`, but nothing calls `advances()`, the `width()` without arguments, or `set()` with runs. A caller that needs a spacing array for a text that came without one would probably rely on `advances()`, so a mistake there would move letters without failing a test.

The present checks show the gap well. With the spacing {30, 30, 10, 5} and a scale of 2.0, the Latin letter's cluster stands at 240 and the total width is 150. All of these numbers come from the array the test passes in. If `advances()` put the width of the beh and its fatha on the fatha, or split it between the two, those lines would still pass. The right-to-left part passes an empty array, but it only looks at how many clusters there are and at which is first and which is last, not at any width.

I don't want to write down expected widths in pixels. They depend on the font engine and its hinting, so a literal would tie the test to one setup. The class can be checked against itself instead. `placed()` with an empty spacing array uses the clusters' own widths, so the distance from one left edge to the next must be the value `advances()` puts on that cluster's first character. For the last cluster, the right edge is `width()`, because the origin is 0.

The same idea gives a round trip. If the text's own spacing is handed back to `placed()` as a spacing array at scale 1.0, each cluster must have the same first character and the same left edge as before. This is the property that matters to anyone who uses `advances()` as a replacement for a missing array. I keep the scale at 1.0 on purpose: the header says the scale applies to spacing units, and I don't want the check to depend on how it affects own widths.

These checks are needed for several texts, so they go into one helper, `expectOwnSpacing`, in the anonymous namespace. It takes the layout, the number of characters and a name. It first asserts that the array has one entry per character, because the later lookups index into it. It then compares the sum of the entries with `width()`, and `width({}, 1.0)` with `width()`, before it goes through the clusters. The sum uses `std::accumulate`, which needs `<numeric>`.

For the text of beh, fatha, beh and x, the placed clusters read left to right start at characters 2, 0 and 3, and the middle one covers characters 0 and 1. So the helper expects the array to carry the three cluster widths at indexes 0, 2 and 3, and exactly 0 at index 1. Read right to left, the x comes first, so the gaps are taken in a different visual order. The array is still indexed by character, which is why both reading orders are worth checking: an implementation that filled the array in visual order would fail here.

The long texts and the marked letter are the harder inputs. The long ones are laid out piece by piece, so a cluster's first character could be given relative to its piece instead of the whole text. The present loop only sees a uniform spacing of 5.0, which hides any error in the own widths. The marked letter has 1 + 200 = 201 characters in clusters of at most 32, so most entries must be 0. I compare sums and positions with a tolerance of 1e-6, since they are added up in floating point over many clusters, while the zeros are compared exactly.

Font runs need a test of their own. I use four identical Hebrew letters, with the first two in DejaVu Sans at 20 pixels and the last two at 40. The runs cover the whole text, so the test does not depend on what happens to characters outside any run. Against the same text laid out only at 20 pixels, the first two widths must match within half a pixel, and the last two must be more than 1.5 times as wide. The nominal ratio is 2, so hinting has room without letting ignored runs pass, because ignored runs would give a ratio of 1.

The runs must not disturb the visual order either. The text is entirely right to left, so character 3 stands leftmost and character 0 rightmost, even though the font changes in the middle. The test runs `expectOwnSpacing` on the mixed layout as well, then asserts four clusters and checks both ends. The helper catches widths measured in the main font instead of the run's font, if the sums and positions disagree.

An `ASSERT_` inside the helper returns only from the helper, so the calling test continues with its next check. This is acceptable, because none of the calls prepares anything that later lines need. A failure is reported at a line inside the helper, however, which would not say which text was at fault. So the helper opens a `SCOPED_TRACE` with the name it receives, and each call passes a name that tells the layouts apart.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,28 @@
       if (dark(img, x, y)) sum += x, ++n;
   if (n == 0) return std::nullopt;
   return sum / n;
+}
+
+// The text's own spacing agrees with its clusters placed without a spacing
+// array: one value per character, a cluster's width on its first character
+// and 0 on the others; given back as a spacing array it moves nothing.
+void expectOwnSpacing(const MetafileShapedText& t, size_t characters, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<double> own = t.advances();
+  ASSERT_EQ(own.size(), characters);
+  EXPECT_NEAR(std::accumulate(own.begin(), own.end(), 0.0), t.width(), 1e-6);
+  EXPECT_NEAR(t.width({}, 1.0), t.width(), 1e-6);
+  const auto unspaced = t.placed(QPointF(0, 0), {}, 1.0);
+  const auto spaced = t.placed(QPointF(0, 0), own, 1.0);
+  ASSERT_EQ(spaced.size(), unspaced.size());
+  for (size_t i = 0; i < unspaced.size(); ++i) {
+    const auto& c = unspaced[i];
+    const double right = i + 1 < unspaced.size() ? unspaced[i + 1].left : t.width();
+    ASSERT_NEAR(own[size_t(c.from)], right - c.left, 1e-6) << i;
+    for (int k = c.from + 1; k < c.to; ++k) ASSERT_EQ(own[size_t(k)], 0) << k;
+    ASSERT_EQ(spaced[i].from, c.from) << i;
+    ASSERT_NEAR(spaced[i].left, c.left, 1e-6) << i;
+  }
 }
 
 }  // namespace
@@ -631,12 +654,39 @@
   EXPECT_EQ(placed[2].from, 3);
   EXPECT_DOUBLE_EQ(placed[2].left, 240);
   EXPECT_DOUBLE_EQ(t.width({30, 30, 10, 5}, 2.0), 150);
+  expectOwnSpacing(t, 4, "read left to right");
   // Read right to left, the Latin letter goes to the left.
   ASSERT_TRUE(t.set(font, u16(u"\u0628\u064E\u0628x"), true));
   const auto rtl = t.placed(QPointF(0, 0), {}, 1.0);
   ASSERT_EQ(rtl.size(), 3u);
   EXPECT_EQ(rtl.front().from, 3);
   EXPECT_EQ(rtl.back().from, 0);
+  expectOwnSpacing(t, 4, "read right to left");
+}
+
+// Runs of a text are laid out in their own fonts: the letters of a run in
+// a font twice the size are wider, and the text keeps its visual order.
+TEST(MetafileText, ShapedRunsTakeTheirOwnFonts) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(20);
+  QFont large = font;
+  large.setPixelSize(40);
+  const QString text = u16(u"\u05D4\u05D4\u05D4\u05D4");
+  const std::vector<MetafileFontRun> runs = {{0, 2, font}, {2, 4, large}};
+  MetafileShapedText even, mixed;
+  ASSERT_TRUE(even.set(font, text, false));
+  ASSERT_TRUE(mixed.set(font, text, false, nullptr, &runs));
+  expectOwnSpacing(even, 4, "one font");
+  expectOwnSpacing(mixed, 4, "two fonts");
+  const std::vector<double> evenWidths = even.advances(), mixedWidths = mixed.advances();
+  ASSERT_EQ(evenWidths.size(), 4u);
+  ASSERT_EQ(mixedWidths.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(mixedWidths[i], evenWidths[i], 0.5) << i;
+  for (size_t i = 2; i < 4; ++i) EXPECT_GT(mixedWidths[i], 1.5 * evenWidths[i]) << i;
+  const auto placed = mixed.placed(QPointF(0, 0), {}, 1.0);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed.front().from, 3);
+  EXPECT_EQ(placed.back().from, 0);
 }
 
 // Long texts are laid out piece by piece; they keep their reading order,
@@ -663,12 +713,14 @@
     const auto& first = c.firstReadAt == 0 ? placed.front() : placed.back();
     EXPECT_EQ(first.from, 0);
     for (size_t i = 0; i < placed.size(); ++i) ASSERT_DOUBLE_EQ(placed[i].left, 5.0 * double(i));
+    expectOwnSpacing(t, size_t(c.text.size()), c.name);
   }
   MetafileShapedText marks;
   ASSERT_TRUE(marks.set(font, u16(u"\u0628") + QString(200, QChar(0x064E)), false));
   const auto clusters = marks.placed(QPointF(0, 0), {}, 1.0);
   EXPECT_GT(clusters.size(), 5u);
   for (const auto& c : clusters) EXPECT_LE(c.to - c.from, 32);
+  expectOwnSpacing(marks, 201, "a letter under 200 marks");
 }
 
 // What needs shaping: scripts that join or reorder letters, marks,
